Of the functions that hand their output to a caller's writer, only the decoder is tested for how it cuts a long output into pieces. The header also promises full 256 KiB pieces with a shorter last one for mio0_encode_writer, and at most 16 KiB a piece for mio0_put_back_writer. Callers may size buffers by those promises. Please test both with blocks longer than one piece, the put-back in normal and in pair-swapped storage and against mio0_put_back_reader. Also test, for the decoder and both of these functions, a writer that accepts the first piece and refuses the second.

The header makes a promise about piece size for each function that passes output to a writer. mio0_decode_reader and mio0_put_back_writer promise an upper limit, 256 KiB and 16 KiB respectively. mio0_encode_writer promises more: every piece is 256 KiB except the last, which may be shorter. The C test measures the first of these through piece_sink and take_piece, and those two are written for that single use. The comment on largest even names the 256 KiB limit as the only one.

A small block cannot show any of this. If the whole output fits in one piece, a function that ignored its limit would look exactly like one that respects it. The decode test avoids the problem by encoding 3 MiB and decoding the result, so its output needs at least twelve pieces. The encoder and the put-back need inputs of the same scale, and the natural choice is to reuse that one.

The second gap is in take_piece itself: it always returns 0. It can therefore never play a writer that works for a while and then fails, as a full disk would. Refusing the first piece is a weaker check, because it does not show that a function stops in the middle of its output loop, or that the bytes already accepted were the right ones.

I need to know that 3 MiB always gives a block longer than 256 KiB, whatever the parser does. The pair word holds the length minus 3 in four bits, so a pair covers at most 18 bytes, and it costs 16 bits plus one layout bit. A literal costs 9 bits for one byte, which is worse. So 3,145,728 input bytes need at least 17/18 of a bit each, which comes to about 371,000 bytes of block. That exceeds 262,144, so mio0_encode_writer has to call the writer at least twice. The test also checks this length directly.

For the encoder, an upper limit on the largest piece is too weak. Suppose pieces of 262,144, 100,000 and 20,000 bytes arrive. The present take_piece records largest as 262,144 and size as 382,144, and finds nothing wrong as long as the content matches. Yet the second piece is short and is not the last, which the header forbids.

I catch that by looking at where each piece starts. If every earlier piece was full, the running size is a multiple of 256 KiB when the next one arrives. In the example the third piece starts at 362,144, which leaves a remainder of 100,000, so after_short becomes 1. A short last piece sets nothing, because no piece follows it. Together with a check that largest is exactly 256 KiB, this pins the promise down.

The flag means something only for mio0_encode_writer. The decoder and the put-back promise a maximum, so smaller pieces in the middle of their output are allowed, and the tests for those two do not read after_short. I say so in the comment on the field, so that nobody later adds the check where the header does not support it.

For the refusal I add a call counter and fail_at, the number of the call to refuse, counted from 1, with 0 for none. A refused piece is counted but not added to size or compared. With fail_at set to 2, each function must return MIO0_WRITE_FAILED, calls must be exactly 2, and the one accepted piece must match the expected bytes. For the encoder, size must then be exactly 256 KiB and streamed must be 0, as the header says for any failure.

piece_sink now has enough fields that a positional initializer is hard to read, and each test needs a fresh sink for each run. A small function, pieces_of, returns one by value, much as reader_of does for readers. The 3 MiB input moves into large_input, with the same formula, so the decode test still works on the bytes it uses today and the three tests share one source of data.

The encoder test takes its expected bytes from mio0_encode with one thread and runs mio0_encode_writer with two. The header says that two or more threads let inputs of 2 MiB and more be parsed by a pipeline, and 3 MiB is above that threshold, so the comparison also covers that path. The refusal run uses one thread, so both ways of parsing end in a multi-piece write.

For the put-back I use the 3 MiB block as the image and a block made from the first half of the same input as the new block. By the same estimate, the new block is at least about 185,000 bytes, which is twelve or more pieces of at most 16,384 bytes. It also fits: the parse is optimal, so half of the input costs clearly less than the whole, and MIO0_ROOM_OF_BLOCK gives the old block's full length as room.

The expected bytes come from mio0_put_back_reader, because the header defines mio0_put_back_writer as that function with its output sent to a writer. Using it as the reference also gives the reader form a direct check on a long block. Two functions that agree could still share a mistake, so I compare the placed bytes with the new block itself as well.

Pair-swapped storage is worth a second pass, since there the placement has to exchange bytes across the boundaries of its internal pieces. mio0_swap_pairs turns the image into its swapped form in place. Before the final comparison the placed bytes are swapped back over write_length. If the new block has an odd length, its last byte lies one position further on in swapped storage, and write_length covers that position, so swapping the whole written range restores it correctly.

I leave pipe-like readers out of the put-back test. The piece size does not depend on how the image is read, and a fixed-size reader can be used again for the four calls of each pass. The existing decode checks stay as they are; the decode test only gains the refused second piece. The opening comment of the file should mention the long outputs too, because it lists what the program covers. Everything expected here follows from the header, so the checks should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * hand-built blocks; capacities one byte short with a canary after the
  * output; empty and null buffers; offsets at and past the end; the reader
  * forms with a failing reader and with a pipe-like one that delivers bytes
- * only when asked. Prints one line per failed check and exits 1 if any.
+ * only when asked; the writer forms with outputs of many pieces. Prints one
+ * line per failed check and exits 1 if any.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -411,14 +412,33 @@
 typedef struct {
     const uint8_t* expected;
     size_t size;
-    /* The largest piece passed so far, checked against the 256 KiB limit. */
+    /* The largest piece passed so far, checked against the limit of the function under test. */
     size_t largest;
     int wrong;
+    /* Counts every call, the refused one included. */
+    int calls;
+    int fail_at; /* the call to refuse, counted from 1; 0 for none */
+    /* Set when a piece follows one that was not a full 256 KiB. Only mio0_encode_writer promises
+       full pieces, so only its test looks at this. */
+    int after_short;
 } piece_sink;
 
+static piece_sink pieces_of(const uint8_t* expected, int fail_at)
+{
+    piece_sink k;
+    memset(&k, 0, sizeof k);
+    k.expected = expected;
+    k.fail_at = fail_at;
+    return k;
+}
+
 static int take_piece(void* context, const uint8_t* bytes, size_t length)
 {
     piece_sink* k = (piece_sink*)context;
+    if (++k->calls == k->fail_at)
+        return 1;
+    if (k->size % (256u << 10) != 0)
+        k->after_short = 1;
     if (length > k->largest)
         k->largest = length;
     /* Each piece is compared with the input at the running size, so order and content are checked
@@ -429,30 +449,43 @@
     return 0;
 }
 
+/* 3 MiB: many pieces when decoded, and more than one piece as a block. */
+enum { LARGE_SIZE = 3 << 20 };
+
+/* The caller frees it. */
+static uint8_t* large_input(void)
+{
+    uint8_t* input = (uint8_t*)malloc(LARGE_SIZE);
+    size_t k;
+    for (k = 0; k < LARGE_SIZE; ++k)
+        input[k] = (uint8_t)("abcdefgh"[(uint32_t)(k * 2654435761u) >> 29]);
+    return input;
+}
+
 static void test_decode_reader_pieces(void)
 {
-    /* 3 MiB that decode to pieces of the largest size many times over. */
-    enum { N = 3 << 20 };
-    uint8_t* input = (uint8_t*)malloc(N);
+    enum { N = LARGE_SIZE };
+    uint8_t* input = large_input();
     uint8_t* block = (uint8_t*)malloc(mio0_encode_bound(N));
     size_t written = 0;
-    size_t k;
     source s = {0, 0, 0, 0, 0};
     mio0_reader r;
-    piece_sink out = {0, 0, 0, 0};
+    piece_sink out;
     current = "reader: decode in pieces of at most 256 KiB";
-    for (k = 0; k < N; ++k)
-        input[k] = (uint8_t)("abcdefgh"[(uint32_t)(k * 2654435761u) >> 29]);
     /* Encoded with one thread; the whole 3 MiB block is then decoded through a fixed-size reader. */
     CHECK_STATUS(mio0_encode(input, N, block, mio0_encode_bound(N), &written, 1), MIO0_OK);
     s.bytes = block;
     s.total = written;
     r = reader_of(&s, 0);
-    out.expected = input;
+    out = pieces_of(input, 0);
     CHECK_STATUS(mio0_decode_reader(&r, 0, take_piece, &out, NULL), MIO0_OK);
     CHECK(out.size == N && !out.wrong);
     /* Output arrives in pieces of at most 256 KiB. */
     CHECK(out.largest > 0 && out.largest <= 256u << 10);
+    current = "reader: decode, the second piece refused";
+    out = pieces_of(input, 2);
+    CHECK_STATUS(mio0_decode_reader(&r, 0, take_piece, &out, NULL), MIO0_WRITE_FAILED);
+    CHECK(out.calls == 2 && out.size > 0 && !out.wrong);
     free(block);
     free(input);
 }
@@ -660,6 +693,33 @@
         /* The 3000-byte input is never read past its end, since the oversize is refused first. */
         CHECK(streamed == 0 && out.calls == 0);
     }
+}
+
+static void test_encode_writer_pieces(void)
+{
+    enum { N = LARGE_SIZE, PIECE = 256 << 10 };
+    uint8_t* input = large_input();
+    uint8_t* block = (uint8_t*)malloc(mio0_encode_bound(N));
+    size_t written = 0;
+    uint64_t streamed = 99;
+    piece_sink out;
+    current = "encode_writer: full pieces of 256 KiB, then the rest";
+    CHECK_STATUS(mio0_encode(input, N, block, mio0_encode_bound(N), &written, 1), MIO0_OK);
+    /* A pair covers at most 18 bytes and takes 17 bits, so 3 MiB never fit in one piece. */
+    CHECK(written > PIECE);
+    out = pieces_of(block, 0);
+    CHECK_STATUS(mio0_encode_writer(input, N, take_piece, &out, &streamed, 2), MIO0_OK);
+    CHECK(streamed == written && out.size == written && !out.wrong);
+    CHECK(out.largest == PIECE && !out.after_short);
+
+    current = "encode_writer: the second piece refused";
+    out = pieces_of(block, 2);
+    streamed = 99;
+    CHECK_STATUS(mio0_encode_writer(input, N, take_piece, &out, &streamed, 1), MIO0_WRITE_FAILED);
+    /* The piece taken is the start of the block, and none is offered after the refusal. */
+    CHECK(streamed == 0 && out.calls == 2 && out.size == PIECE && !out.wrong);
+    free(block);
+    free(input);
 }
 
 /* ---- put-back: each status from C (the placements are tested in C++) ---- */
@@ -759,6 +819,61 @@
     }
 }
 
+static void test_put_back_writer_pieces(void)
+{
+    /* The image is the block of 3 MiB; the block of their first half takes its place. */
+    enum { N = LARGE_SIZE };
+    const size_t capacity = mio0_put_back_bound(mio0_encode_bound(N / 2));
+    uint8_t* input = large_input();
+    uint8_t* image = (uint8_t*)malloc(mio0_encode_bound(N));
+    uint8_t* half = (uint8_t*)malloc(mio0_encode_bound(N / 2));
+    uint8_t* placed = (uint8_t*)malloc(capacity);
+    size_t image_size = 0, half_size = 0;
+    int is_swapped;
+    source s = {0, 0, 0, 0, 0};
+    current = "put_back_writer: the blocks to place";
+    CHECK_STATUS(mio0_encode(input, N, image, mio0_encode_bound(N), &image_size, 1), MIO0_OK);
+    CHECK_STATUS(mio0_encode(input, N / 2, half, mio0_encode_bound(N / 2), &half_size, 1), MIO0_OK);
+    s.bytes = image;
+    s.total = image_size;
+    for (is_swapped = 0; is_swapped <= 1; ++is_swapped) {
+        mio0_reader r = reader_of(&s, 0);
+        mio0_patch patch;
+        piece_sink out;
+        current = is_swapped ? "put_back_writer: pieces, pair-swapped" : "put_back_writer: pieces, normal";
+        if (is_swapped)
+            mio0_swap_pairs(image, image_size);
+        memset(&patch, 0, sizeof patch);
+        CHECK_STATUS(mio0_put_back_reader(&r, 0, half, half_size, MIO0_ROOM_OF_BLOCK, placed, capacity, &patch),
+                     MIO0_OK);
+        CHECK(patch.storage == (is_swapped ? MIO0_STORAGE_SWAPPED : MIO0_STORAGE_NORMAL));
+        out = pieces_of(placed, 0);
+        CHECK_STATUS(mio0_put_back_writer(&r, 0, half, half_size, MIO0_ROOM_OF_BLOCK, take_piece, &out, &patch),
+                     MIO0_OK);
+        CHECK(out.size == patch.write_length && !out.wrong);
+        CHECK(out.largest > 0 && out.largest <= 16u << 10);
+        /* Back in normal order, the bytes placed are the new block. */
+        out = pieces_of(placed, 2);
+        CHECK_STATUS(mio0_put_back_writer(&r, 0, half, half_size, MIO0_ROOM_OF_BLOCK, take_piece, &out, NULL),
+                     MIO0_INVALID_ARGUMENT);
+        CHECK(out.calls == 0);
+        {
+            mio0_patch refused;
+            CHECK_STATUS(mio0_put_back_writer(&r, 0, half, half_size, MIO0_ROOM_OF_BLOCK, take_piece, &out,
+                                              &refused),
+                         MIO0_WRITE_FAILED);
+        }
+        CHECK(out.calls == 2 && out.size > 0 && !out.wrong);
+        if (is_swapped)
+            mio0_swap_pairs(placed, (size_t)patch.write_length);
+        CHECK(memcmp(placed, half, half_size) == 0);
+    }
+    free(placed);
+    free(half);
+    free(image);
+    free(input);
+}
+
 /* ---- the rest ---- */
 
 static void test_status_texts_and_version(void)
@@ -816,7 +931,9 @@
     test_find_blocks();
     test_encode();
     test_encode_writer();
+    test_encode_writer_pieces();
     test_put_back();
+    test_put_back_writer_pieces();
     test_status_texts_and_version();
     test_swap_pairs();
     /* Every test runs even after a failure; only the total decides the exit code. */
